When a JPEG is read from a failing device, the read error is treated as if the file had ended. The decoder then reports success and delivers a picture whose lower part is missing. A read error must make the decoding fail, while a file that is merely cut short inside its picture data still shows its upper part. Two related cases need fixing as well. A file that ends right after its header comes out as a plain grey picture and should fail to decode. A truncated segment that is being skipped should no longer cause thousands of pointless reads past the end of the file.

The trouble starts in `fillInput`, where a single test, `got <= 0`, covers two different results of `fsRead`. The file layer returns a count when a read succeeds and a negative error code when it fails, so 0 means the end of the file and a negative value means that the device refused the read. The present code answers both with an end-of-image marker. That marker is right for a truncated file, as the comment there says, because it lets the decoder finish with what it has. It is wrong for a failed read, because the rest of the picture may well exist and we simply did not get it.

Take a baseline file that needs three reads, where the first two succeed and the third returns `FIO_EIO`, which is -5. Today -5 satisfies `got <= 0`, the marker goes into `chunk`, and `got` becomes 2. The decoder sees a normal end, fills the missing rows with grey, and `jpegDecode` most likely returns 1. The loader in `image_load.cpp` only checks that the result is 1, so it accepts the damaged picture. With the new lines, -5 goes to `failDecode` and the decoding fails. If the third read returns 0 instead, the marker is supplied as before and the upper part is still shown.

I use `failDecode` rather than a new error path. It is already the handler for libjpeg's fatal errors, and it should lead back to the recovery point of whichever function is running, with the cleanup that belongs there. Returning `FALSE` from `fillInput` looks tempting, but libjpeg takes that as a request to suspend and resume later. `jpegDecode` would then have to handle suspension in `jpeg_start_decompress` as well as in the scanline loop. I also decide against retrying the read, because after a failure the position of the descriptor is uncertain, and continuing from the wrong place would corrupt the picture silently.

The second weakness is that nothing remembers that the end was reached. Each call of `fillInput` past the end asks `fsRead` again and gains two marker bytes. In `skipInput` this becomes expensive, because the loop subtracts those two bytes from `count` and goes round again. Suppose a segment has 59998 bytes still to skip and the file holds only 10000 of them, all in the buffer. The first turn leaves 49998, and the loop then continues in steps of two until `count` is 2. That makes 24999 calls of `fsRead`, and none of them returns any data.

An `ended` flag in `JpegReader` solves this. `fillInput` sets it when a read returns 0, and from then on it supplies the marker without touching the file. `skipInput` checks the flag after each refill and returns at once, so the same example costs one read. Returning there also leaves both bytes of the marker in the buffer. The present arithmetic can consume one byte or both, after which the decoder has to find the next marker by itself. It should reach the same end of image either way, so I expect no difference in the outcome of such files, only in the number of reads.

The early return is safe for complete files. The loop is entered only when `count` exceeds what is buffered, and the flag is set only when the file has nothing more to give. A segment that ends exactly at the last buffered byte never enters the loop and is skipped as it is today.

The third case is a file that stops right after its scan header. It has no upper part to show, yet the marker lets the decoder finish, and the result is an even grey picture reported as a success. A small check before the pixel buffer is allocated handles this. If the header used up the buffer, the check requests the next chunk, and `jpegDecode` returns -1 when that request meets the end. The same check covers a file whose end was already reached while the header was being read.

I keep that check deliberately narrow. One could demand that at least one row be complete before the end, but a small picture that lacks only its final marker may meet the end before its first row is delivered, and it would then be refused without good reason. A file with even a few bytes of picture data is therefore still decoded as far as it goes. Refilling early is harmless, because the decoder would request the same chunk as its first step anyway.

The new flag needs a starting value of false. The reader is probably allocated zeroed, since the existing `created` and `started` flags rely on the same thing, but I will confirm that. The interface needs no change, because the header already promises -1 when decoding fails.

Tests should use a replaceable `fsRead`. They should pin down that an error in the middle of the picture data gives -1, and that a 0 at the same point still gives 1 with the upper rows intact. A file cut directly after its scan header should give -1. For an oversized segment in a short file, the test should count the reads and expect a single one that returns 0.

@@ -38,6 +38,9 @@
   uint64_t workLimit;
   std::jmp_buf failed;
   int fd;
+  // The file's end was met: from then on the decoder gets only end-of-image
+  // markers, and the file is not read again.
+  bool ended;
   bool created;
   bool started;
   JOCTET* chunk;
@@ -78,12 +81,19 @@
 
 void initSource(j_decompress_ptr) {}
 
+// Hands the decoder the next part of the file, or an end-of-image marker once
+// the file is used up. A failed read is not the file's end: the rest of the
+// picture may exist, so the decoding fails instead of passing for a short file.
 boolean fillInput(j_decompress_ptr info) {
-  JpegReader* r = owner(reinterpret_cast<j_common_ptr>(info));
-  int got = fsRead(r->fd, r->chunk, int(kReadChunk));
-  if (got <= 0) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+  JpegReader* r = owner(common);
+  int got = r->ended ? 0 : fsRead(r->fd, r->chunk, int(kReadChunk));
+  if (got < 0) failDecode(common);
+  if (got == 0) {
     // The end came early: an end-of-image marker lets the decoder finish
-    // with what it has (a truncated file shows its upper part).
+    // with what it has (a file cut inside its picture data shows its upper
+    // part).
+    r->ended = true;
     r->chunk[0] = 0xFF;
     r->chunk[1] = JPEG_EOI;
     got = 2;
@@ -98,12 +108,22 @@
   while (count > long(r->source.bytes_in_buffer)) {
     count -= long(r->source.bytes_in_buffer);
     fillInput(info);
+    // The segment claims more than the file holds: nothing is left to skip,
+    // and the end-of-image marker stays whole for the decoder to read next.
+    if (r->ended) return;
   }
   r->source.next_input_byte += count;
   r->source.bytes_in_buffer -= size_t(count);
 }
 
 void termSource(j_decompress_ptr) {}
+
+// True when the file goes on after the header just read. One that ends there
+// has no upper part to show: the decoder would make an even grey of it.
+bool dataFollowsHeader(JpegReader* r) {
+  if (r->source.bytes_in_buffer == 0) fillInput(&r->info);
+  return !r->ended;
+}
 
 bool cmykInput(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -194,6 +214,9 @@
   jpeg_calc_output_dimensions(&r->info);
   const int width = int(r->info.output_width & ~3u), height = int(r->info.output_height);
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedPixels) return -1;
+  // Asked before the pixels are allocated; a failed read here ends in the
+  // setjmp branch above like any other.
+  if (!dataFollowsHeader(r)) return -1;
   const bool cmyk = r->info.out_color_space == JCS_CMYK;
   const size_t rowBytes = size_t(width) * 3;
   r->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(height)));
